The lesson of this program is how control points shape a cubic Bezier chain, yet the picture shows only part of that. Every second segment is bent by the mirrored handles of its points, which are never drawn, so the curve appears to ignore the handle the user drags. Nor can a learner see how the marker's position follows from its segment's control points and t. Please let Enter show and hide both: the mirrored handles in use, and the step-by-step construction of the marked point. It starts hidden, and until Enter is pressed the picture stays exactly as today.

The program draws each point with one white handle, from the point to the handle end the user placed. The chain itself comes from segment_control_points, which uses those handle ends only for even segments. Odd segments take the handle ends reflected through their points, so that the tangent is continuous at every chain point. The picture never says so: nothing on the page marks the reflected ends, although half of a longer chain is shaped by them.

A small example shows the effect. Take a second point at (300, 300) with its handle end at (300, 200), and a third point at (500, 300) with its handle end at (500, 250). Both white handles point up the window. The segment between these points has index 1, so its inner control points are (300, 400) and (500, 350), and the curve sags downwards. Today the user sees two handles pointing up, a curve going down, and no explanation.

The second gap concerns the marker. The program prints its segment and t and draws a small light green circle at the result of cubic_point. That is the answer without the working. For a program about Bezier curves, the natural working is de Casteljau's construction: interpolate between neighbouring control points at t, then between the results, until one point remains. The marker already follows the pointer, so the construction can move with it and needs no further input.

I want both additions behind one key, hidden at the start. Showing them always would change every picture of two or more points that the program makes today and would clutter a chain of many points while the user is still placing them. A single boolean, show_construction, initialised to false, covers this. While it is false, no additional drawing call and no additional colour change happens, so a run without Enter keeps its sequence of drawing operations.

For the key I choose Enter, which the graphics layer already names as kEnter with the value 13. The choice matters because this loop treats a special key as its scan code: after a 0 byte it reads the next byte into the same variable, which is why Alt+D also appends a point. A letter such as C would have the value 67, and a function key probably arrives with that code. The value 13 is less likely to collide with a special key.

The toggle belongs right after the key is read, next to the test for the space bar. The key variable holds one value per frame, so a frame either toggles or appends, never both, and the new state applies to the frame that reads the key. Holding Enter down probably toggles repeatedly through key repeat. I accept that, because the space bar works on the same queue and gets no special treatment either.

For the mirrored handles I walk the odd segments only, starting at k = 1 in steps of 2 up to count - 2, and draw a to b and d to c for each. The alternative is to loop over the points and call mirrored_handle, but then I would have to decide which points use their reflection at all. The first point never does, and the last one does only when the last segment is odd. Asking segment_control_points gives exactly the control points the curve uses, so the picture cannot drift from the geometry.

With no point, one point or two points, the loop over odd segments has no iteration, because count - 2 is at most 0. That is correct, since a chain of two points has only segment 0 and uses the white handles as they are. With three points, exactly segment 1 is visited. For my example this gives grey lines from (300, 300) to (300, 400) and from (500, 300) to (500, 350), each ending in a small circle, which explains the sag at once.

The construction itself needs one interpolation and one step that turns a level of N points into N - 1 points. I write that step as a small template over std::array, so the sizes 4, 3 and 2 are checked by the compiler and no count is passed around. Drawing a level is a template in the same way: lines between neighbours, then a circle at each point. Writing out all the intermediate points by hand would be longer and would invite a swapped coordinate.

For segment 1 of the example at t = 0.5, the control points are (300, 300), (300, 400), (500, 350) and (500, 300). The first step gives (300, 350), (400, 375) and (500, 325), and the second gives (350, 362.5) and (450, 350). Their midpoint is (400, 356.25), the same point that cubic_point returns. Under the present code only the circle at that last position appears, while the new code also draws the three levels that lead to it.

I do not draw the last point from the construction. The marker is already there, placed by cubic_point, and a second computation could differ from it in the last bits. At t = 0 the levels collapse onto a, b, c and then a, b, and at t = 1 onto b, c, d and then c, d. Interpolating with weights 1 - t and t gives the end points exactly in both cases. Several circles then coincide, which is harmless and shows honestly what happens at the ends of a segment.

Drawing order and colour need some care. The mirrored handles go before the chain, so that the curve and its crosses stay on top of them. The marker's construction goes after the chain, where its segment and t are known, but before the marker's label and circle. It changes the drawing colour, so light green has to be set again afterwards, or the label and the circle would come out pink. I do this inside the condition, so that the hidden state makes no additional call.

Grey, yellow and pink are colours the graphics layer already names, and it requires such colours to be distinct when shown in the palette. The circle radius of 3 lies between the 4 of a chain point and the 2 of the marker, so concentric circles remain readable. I leave the rows beside the picture alone: the names of published values are also collected for the translation catalogue, so additional rows would involve other files. For the same reason the construction carries no words on the page.

A test should pin down that a run without Enter gives the same drawing operations as before, and that pressing Enter twice returns to that picture. With Enter pressed once, three points as in the example should give the grey line from (300, 300) to (300, 400), whereas two points should give no mirrored handle but still the marker's construction. With fewer than two points, Enter should change nothing visible, because both parts depend on an existing segment. The comment at the top also has to name the key and explain the colours.

@@ -4,12 +4,20 @@
 // Left button            drag the nearest point together with its handle
 // Right button           drag the nearest handle end alone
 // Pointer x              moves the light green marker along the chain, left edge to right edge
+// Enter                  show or hide the construction of the curve
 // Esc                    end
 //
 // The chain is drawn as a light blue polyline through 20 samples per segment, each marked by
 // a red cross; every point carries its number, which slowly circles around it. Beside the
 // picture: the points and handle ends, and the marker's segment and t.
+//
+// The construction, hidden at first, has two parts. Grey handles are the mirrored ones, which
+// shape every second segment. The marker's segment carries de Casteljau's construction at its
+// t: the four control points in grey, the three points between them in yellow and the two
+// between those in pink; the marker lies between the last two.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +43,10 @@
 constexpr double kMarkerRadius = 2.0;
 constexpr double kMarkerLabelDrop = 10.0;
 constexpr std::int32_t kSteps = 20;
+constexpr double kJointRadius = 3.0;  // between the marker's and the points'
+constexpr gfx::Colour kControlColour = gfx::kGrey;
+constexpr gfx::Colour kFirstLevelColour = gfx::kYellow;
+constexpr gfx::Colour kSecondLevelColour = gfx::kPink;
 
 chain::Chain table;  // the user's points and handle ends
 std::int16_t page = 0;
@@ -42,6 +54,7 @@
 std::int32_t mouse_y = 0;
 std::int32_t buttons = 0;
 double label_angle = 0.0;
+bool show_construction = false;  // Enter turns it over
 
 // Seven spaces, the numbers of the segment's two points as their labels show them, and t.
 std::string marker_label(const chain::ChainPosition& at) {
@@ -58,6 +71,61 @@
     return chain::cubic_point(seg.a, seg.b, seg.c, seg.d, t);
 }
 
+// The point at fraction t of the way from p to q: t = 0 gives p and t = 1 gives q exactly.
+gfx::Point between(gfx::Point p, gfx::Point q, double t) {
+    const double u = 1.0 - t;
+    return {u * p.x + t * q.x, u * p.y + t * q.y};
+}
+
+// One step of de Casteljau's construction: the points at fraction t between the neighbours of
+// a level, one fewer than the level has.
+template <std::size_t N>
+std::array<gfx::Point, N - 1> next_level(const std::array<gfx::Point, N>& level, double t) {
+    std::array<gfx::Point, N - 1> next{};
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        next[i] = between(level[i], level[i + 1], t);
+    }
+    return next;
+}
+
+// A level of the construction: its points, each in a small circle, joined in their order.
+template <std::size_t N>
+void draw_level(const std::array<gfx::Point, N>& level, gfx::Colour colour) {
+    gfx::set_colour(colour);
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        gfx::line(level[i].x, level[i].y, level[i + 1].x, level[i + 1].y);
+    }
+    for (const gfx::Point& p : level) {
+        gfx::circle(p.x, p.y, kJointRadius);
+    }
+}
+
+// The three levels that lead to the point of a segment at t. That point itself is the marker's.
+void draw_construction(const chain::Segment& seg, double t) {
+    const std::array control{seg.a, seg.b, seg.c, seg.d};
+    const auto first = next_level(control, t);
+    const auto second = next_level(first, t);
+    draw_level(control, kControlColour);
+    draw_level(first, kFirstLevelColour);
+    draw_level(second, kSecondLevelColour);
+}
+
+// A handle from its point to its end, the end in a small circle.
+void draw_handle(gfx::Point from, gfx::Point end) {
+    gfx::line(from.x, from.y, end.x, end.y);
+    gfx::circle(end.x, end.y, kJointRadius);
+}
+
+// The handles that shape the odd segments. The even ones use the white handles as they are.
+void draw_mirrored_handles() {
+    gfx::set_colour(kControlColour);
+    for (std::int32_t k = 1; k <= table.count - 2; k += 2) {
+        const chain::Segment seg = chain::segment_control_points(table, k);
+        draw_handle(seg.a, seg.b);
+        draw_handle(seg.d, seg.c);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -84,6 +152,8 @@
             key = gfx::read_key();
             if (key == 0) key = gfx::read_key();
         }
+
+        if (key == gfx::kEnter) show_construction = !show_construction;
 
         if (key == gfx::kSpace && table.count < chain::kSlots) {
             table.points[static_cast<std::size_t>(table.count)] = {mx, my, mx - kHandleOffset, my};
@@ -151,6 +221,9 @@
                             p.y + kLabelDrop + kLabelRadius * std::sin(phi), std::to_string(i + 1));
         }
 
+        // Before the chain, so that the curve and its crosses stay on top.
+        if (show_construction) draw_mirrored_handles();
+
         for (std::int32_t k = 0; k <= table.count - 2; ++k) {
             if (k == 0) {
                 const gfx::Point start = sample(0, 0);
@@ -181,6 +254,10 @@
             gfx::show_text("segment", std::to_string(at.k + 1) + " - " + std::to_string(at.k + 2));
             gfx::show_value("t", at.t, gfx::decimals(3));
             const chain::Segment seg = chain::segment_control_points(table, at.k);
+            if (show_construction) {
+                draw_construction(seg, at.t);
+                gfx::set_colour(gfx::kLightGreen);  // the marker's again
+            }
             const gfx::Point c = chain::cubic_point(seg.a, seg.b, seg.c, seg.d, at.t);
             gfx::set_text_justify(gfx::Horizontal::kLeft, gfx::Vertical::kBottom);
             gfx::write_text(c.x, c.y + kMarkerLabelDrop, marker_label(at));
